Rotating the application log can destroy the messages it should keep. When application.log cannot be moved, for instance because another program holds it open, the older generations still shift, and they shift again with each further message until all of them are gone. An older generation that cannot be moved costs the one below it. A forced rotation also drops the count of a repeated message. A refused rotation should cost no older log beyond the one normally due to go, be reported once on the console and be retried only after some further growth. A closed log that cannot be numbered yet must be kept and numbered at a later attempt. Successful rotations keep their results.

logRotateNow closes the file and then walks from generation 8 down to 0. In each step it removes generation n + 1 and renames generation n to that name. No result of QFile::remove or QFile::rename is looked at, so the loop assumes that each move succeeds. The file that matters most, application.log itself, is moved last, after the older ones have already made room for it.

That order is what makes a refused move expensive. Suppose application.log has 1,048,600 bytes, which is over the limit of 1,048,576, another program holds it so that it cannot be renamed, and generations 1 to 9 exist. The first rotation deletes the old generation 9 and moves the other eight up, and then the last rename fails. application.log keeps its size, and generation 1 is simply missing.

The next message reopens the same file and appends to it, and the size check in writeMessage is true again. So the older files shift once more and the old generation 8 goes. After nine such messages all nine older logs are deleted, although not one new generation has been created. This is the history that support would want to read, and it disappears within nine messages.

A second case needs no trouble with application.log at all. If generation 3 can be neither renamed nor removed, the step for n = 3 fails, and the step for n = 2 fails too because its target still exists. The step for n = 1 then removes generation 2, which nothing is holding, and puts generation 1 in its place. One healthy log is lost because its neighbour is stuck.

The third loss is smaller but belongs to the same operation. When the size limit triggers the rotation, writeMessage first writes the repeat line if the last message has a count above 1. The forced rotation in messageHandler only resets lastMessage. For a message that arrives five times before the request, the closed log shows it once, and the count of 5 is thrown away. Moving that step into logRotateNow gives both callers the same behaviour.

For the main problem I want to know whether application.log can be moved before any older file is touched. The direct way is to move it first, to a name of its own beside the others, and to shift the generations only afterwards. If that first rename is refused, the function returns and generations 1 to 9 are exactly as they were. Checking permissions beforehand would be weaker, because a file held open by another program can look perfectly writable.

The other obvious way is to keep the present order and rename everything back when the last step fails. That does not work well, because generation 9 is already deleted by then and each of the renames back can fail as well. Moving the current file aside costs one additional rename per rotation, which is negligible once per megabyte.

shiftGenerations then removes only the generation that is to be overwritten and moves the lower ones up. It stops at the first existing file that cannot be renamed. With generation 3 stuck, the old generation 9 is gone as in any full rotation, 4 to 8 have moved to 5 to 9, generations 1 to 3 stay, and the closed log waits under its ".rotating" name. New messages go to a fresh application.log in the meantime.

That waiting file has to get its number eventually, also when the process is killed between two renames. finishRotation looks for the first free generation and shifts only what lies below it, because everything above has moved already. In the example generation 4 is free, so 3, 2 and 1 move up and the waiting log becomes generation 1. If no generation is free, it starts from 9 and drops the oldest, as a full rotation does.

I call finishRotation in two places. openLogFile calls it before opening, so that a leftover from an earlier run is numbered soon after the start, and so that the first message after a half-finished rotation tries again. logRotateNow calls it at its beginning, because the waiting file occupies the name that the current log needs. If it still cannot be finished there, the current file stays where it is and keeps growing, which is better than overwriting a closed log.

A refused rotation must not be tried again for each message, since that means closing and reopening the file every time. I therefore keep the limit in rotationSize and raise it to the current size plus 64 KiB. For the file of 1,048,600 bytes the next attempt comes only after 1,114,136 bytes. The qMax matters for a forced rotation of a small file: without it a refusal at 10,000 bytes would lower the limit to 75,536. Once the current file has been moved, the limit is back at s_maximumFileSize. I prefer growth to a time interval here because it does not depend on the log's clock, which tests replace.

The failure is worth one warning per process, so there is a flag beside failureTold. logRotateNow runs only while this thread is inside the handler, so the warning goes to the console and does not start another rotation. I do not post a notice to the window: messages are still being written, and the user probably cannot do much about a file that another program holds.

When nothing is refused, the outcome stays the same. Gaps between generations still move up with their neighbours, because logRotateNow always shifts from 9 rather than from the first gap. A forced rotation without an application.log still shifts the older ones. The existing expectations that application.log is gone after a rotation and that generation 1 has its exact size therefore still hold. The one visible difference is the additional repeat line in a log closed by forceLogRotation.

A portable test can put a non-empty folder at the name of generation 9, which QFile::remove refuses, and give generations 7 and 8 distinct contents. Today a forced rotation deletes the old generation 8. Afterwards both files must be intact, and once the folder is gone, the next opening must number the waiting log as generation 1. A further case should repeat a message, force a rotation and find the count in the closed log. Holding application.log itself open so that it cannot be renamed is probably only practical on Windows.

@@ -26,6 +26,8 @@
 constexpr qint64 s_maximumFileSize = 1024 * 1024;
 constexpr qint64 s_headerInterval = 5000; // milliseconds
 constexpr int s_oldestGeneration = 9;
+// How much the file grows after a refused rotation before the next one is tried.
+constexpr qint64 s_rotationRetryStep = 64 * 1024;
 
 // The last message written, with copies of its context's texts: a category or file name
 // may belong to a library that is unloaded before the repeat line is due.
@@ -60,6 +62,9 @@
     // Messages lost since the last record that reached the file whole.
     int lostMessages = 0;
     bool failureTold = false;
+    // The size past which the file is rotated: the maximum, or more after a refused rotation.
+    qint64 rotationSize = s_maximumFileSize;
+    bool rotationFailureTold = false;
 
     qint64 elapsed() const { return clock ? clock() : startTime.elapsed(); }
 };
@@ -173,14 +178,68 @@
     log.lostMessages = 0;
 }
 
+// Where the closed log waits while the older generations make room for it. Moving it there
+// first shows whether it can be moved at all, before any older one is touched.
+QString setAsideFile()
+{
+    return applicationLogFile(0) + QLatin1String(".rotating");
+}
+
+// Overwrites generation `freed`: those below it move up by one, the oldest first, and the
+// file set aside becomes generation 1. Stops at the first file that cannot be moved, as
+// going on would delete the one below it; finishRotation() takes up the rest later.
+bool shiftGenerations(int freed)
+{
+    QFile::remove(applicationLogFile(freed));
+    for (int n = freed - 1; n >= 1; --n) {
+        const auto generation = applicationLogFile(n);
+        if (QFile::exists(generation) && !QFile::rename(generation, applicationLogFile(n + 1)))
+            return false;
+    }
+    const auto aside = setAsideFile();
+    return !QFile::exists(aside) || QFile::rename(aside, applicationLogFile(1));
+}
+
+// Completes a rotation that stopped half-way, in this process or an earlier one. The
+// generations above the first gap have moved already. True when no file waits any more.
+bool finishRotation()
+{
+    if (!QFile::exists(setAsideFile()))
+        return true;
+    int freed = 1;
+    while (freed < s_oldestGeneration && QFile::exists(applicationLogFile(freed)))
+        ++freed;
+    return shiftGenerations(freed);
+}
+
+// Once per process and only on the console: the messages are still written.
+void tellRotationFailure(ApplicationLog &log)
+{
+    if (log.rotationFailureTold)
+        return;
+    log.rotationFailureTold = true;
+    qCWarning(lcMobile, "Cannot rotate the application log (\"%ls\"): a log file cannot be moved; trying again later",
+              qUtf16Printable(QDir::toNativeSeparators(applicationLogFile(0))));
+}
+
 void logRotateNow(ApplicationLog &log)
 {
+    // The count of a repeated message belongs into the file that holds the message.
+    if (log.lastMessage.count > 1 && log.file && log.file->isOpen())
+        writeRecord(log, repeatLine(log));
+    log.lastMessage = {};
     if (log.file)
         log.file->close();
-    for (int n = s_oldestGeneration - 1; n >= 0; --n) {
-        QFile::remove(applicationLogFile(n + 1));
-        QFile::rename(applicationLogFile(n), applicationLogFile(n + 1));
-    }
+
+    const auto current = applicationLogFile(0);
+    if (!finishRotation() || (QFile::exists(current) && !QFile::rename(current, setAsideFile()))) {
+        log.rotationSize = qMax(s_maximumFileSize, QFile{current}.size() + s_rotationRetryStep);
+        tellRotationFailure(log);
+        return;
+    }
+    log.rotationSize = s_maximumFileSize;
+    if (!shiftGenerations(s_oldestGeneration))
+        tellRotationFailure(log);
 }
 
 bool openLogFile(ApplicationLog &log)
@@ -191,6 +250,8 @@
         return true;
 
     PlatformService::loggingLocation().mkpath(QStringLiteral("."));
+    // Where this is refused again, the closed log goes on waiting; the new one opens anyway.
+    finishRotation();
     // A pipe would hold the start until something reads it; a folder is nothing to append to.
     if (LocalFile::check(log.file->fileName()) == FileFault::NotRegularFile) {
         ++log.lostMessages;
@@ -232,12 +293,8 @@
     if (!record.isEmpty())
         writeRecord(log, record);
 
-    if (log.file->size() > s_maximumFileSize) {
-        if (last.count > 1)
-            writeRecord(log, repeatLine(log));
-        last = {};
+    if (log.file->size() > log.rotationSize)
         logRotateNow(log);
-    }
 }
 
 bool isRotationRequest(const QMessageLogContext &context, const QString &text)
@@ -258,12 +315,10 @@
         t_handlingMessage = true;
         const std::lock_guard<std::mutex> lock{log.mutex};
         const auto rotate = isRotationRequest(context, text);
-        if (rotate) {
-            log.lastMessage = {};
+        if (rotate)
             logRotateNow(log);
-        } else {
+        else
             writeMessage(log, type, context, text);
-        }
         t_handlingMessage = false;
         if (rotate)
             return;
